The configuration tests do not check what `ICfg` does with a default once it has been asked to store it. The reads that pass `true` for `writeDefault` run without a configuration file and compare only the returned value, so they would still pass if storing were broken. I want tests showing that integer, string and boolean defaults for absent keys reach a configuration created later, and that a value already present survives. They should also show that defaults stay unstored when storing is not requested or no file is configured. Start-up settings depend on this behaviour.

The contract in `ICfg` has two halves. A read returns the stored value or the default, and with `writeDefault` set an absent key is also stored with that default. The reads at the end of the present test do pass `true`, but at that point neither a location nor `VORN_CONFIG` is set. They check that `ReadString` returns "/DEVICES/KRV4" and `ReadInt` returns 2000, which is what any read without a file must give, so they say nothing about storing.

The cause is that storing is a side effect, and one read cannot reveal it. When `ReadInt("Retries", 5, true)` returns 5, the 5 may have been stored or merely handed back. A second read with a different default separates the two. If `ReadInt("Retries", 0, false)` then gives 5, the value was stored, and if it gives 0, it was not. Each stored value in the new test is therefore read back with a default that differs from it.

I put the file-backed cases in a test of their own, because they change the configuration while the existing test is about reading fixed contents. Mixing them would make the expectations for absent keys depend on statement order. The new test has its own temporary directory and a small `vorn.ini` with only `ReconnectTimer=500` in the group `Drv`. Both tests now have to produce an INI file, so I move that step into a helper, `writeIni`. It also reports a short write, whereas the present code asserts only that the file opens and ignores the result of `ini.write`. The contents used by the existing test stay the same.

The new test starts with the negative case. Reading `Retries` with default 3 and then with default 4, both without `writeDefault`, must give 3 and then 4. If the first read stored its default anyway, the second would return 3. After that, an integer, a string and a boolean are each requested with `writeDefault` set. I cover the three types because each has its own virtual function, and a mistake in one would not show in the others.

A key that already exists needs its own check. `ReadInt("ReconnectTimer", 2000, true)` must return 500, and a later configuration must still read 500. The second read matters, because an implementation could return the old value and overwrite it with 2000 at the same time. I leave out a key whose text does not parse as the requested type. The interface promises storing only for an absent key, and I do not want to fix behaviour that it does not state.

The read-back goes through a new object, created after the first one is destroyed, because a program that starts again also gets a new configuration. This does not prove that the bytes are on disk, since `QSettings` may share state within one process. I accept that limit. Searching the file for literal text would tie the test to the moment of flushing and to the exact spelling, which the interface does not describe. A read of `Retries` through the instance `Other` with default 8 must give 8, so a default stored for `Drv` must not leak into another group.

The case without a file belongs beside the present reads of `none`. Today they end with 2000 for `ReconnectTimer`. A following read with default 30 must give 30, because the documentation of `CfgCenter` says that every read returns its default when there is neither a location nor a variable. The string gets the same treatment, and so does a newly created `Drv` object with default 40. If an implementation kept the requested defaults in memory, these reads would give the earlier values instead.

The configured location is process-wide, so the new test clears it at the end and a later test does not inherit a path into a deleted directory. Its only fatal assertion comes before the location is set, so an early exit leaves nothing behind. It passes the file itself to `SetConfigLocation`, while the existing test passes the directory, so both accepted forms of that argument are used. No production code has to change, because the expectations follow from the documented interface.

@@ -3,6 +3,7 @@
 #include "cfgcenterhost.h"
 #include "icfg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// Makes `text` the whole content of the file `path`; false when it cannot be written.
+bool writeIni(const QString &path, const QByteArray &text)
+{
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
 // The returned object is owned by the caller; the name selects the INI group that the object reads
 // from.
 std::unique_ptr<ICfg> create(const char *name)
@@ -24,14 +32,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("vorn.ini");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The values include padding, an empty value, an integer beyond int range and non-boolean
     // text, so that parsing and the fallback to defaults can be checked.
-    ini.write("[Drv]\nReconnectTimer=500\nOutputNumber= 3 \nValuePath=/DEVICES/PX19\nHosts=ws1, ws2\nEmpty=\n"
-              "AntennaMatrixDriver=TRUE\nFlag=0\nMatrixID=abc\nBig=99999999999\nMaybe=maybe\n"
-              "[Other]\nReconnectTimer=9\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(file,
+                         "[Drv]\nReconnectTimer=500\nOutputNumber= 3 \nValuePath=/DEVICES/PX19\nHosts=ws1, ws2\n"
+                         "Empty=\nAntennaMatrixDriver=TRUE\nFlag=0\nMatrixID=abc\nBig=99999999999\nMaybe=maybe\n"
+                         "[Other]\nReconnectTimer=9\n"));
     CfgCenterHost::SetConfigLocation(dir.path()); // a directory means its vorn.ini
 
     auto cfg = create("Drv");
@@ -67,4 +73,37 @@
     auto none = create("Drv");
     EXPECT_EQ(none->ReadString("ValuePath", "/DEVICES/KRV4", true), "/DEVICES/KRV4");
     EXPECT_EQ(none->ReadInt("ReconnectTimer", 2000, true), 2000);
+    // Without a file the defaults requested above are not kept, so later reads return their own.
+    EXPECT_EQ(none->ReadString("ValuePath", "/DEVICES/PX19", false), "/DEVICES/PX19");
+    EXPECT_EQ(none->ReadInt("ReconnectTimer", 30, false), 30);
+    EXPECT_EQ(create("Drv")->ReadInt("ReconnectTimer", 40, false), 40);
 }
+
+TEST(Config, DefaultsOfAbsentKeysAreStoredOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vorn.ini");
+    ASSERT_TRUE(writeIni(file, "[Drv]\nReconnectTimer=500\n"));
+    CfgCenterHost::SetConfigLocation(file);
+
+    auto cfg = create("Drv");
+    // Not requested: the second read does not see the default of the first.
+    EXPECT_EQ(cfg->ReadInt("Retries", 3, false), 3);
+    EXPECT_EQ(cfg->ReadInt("Retries", 4, false), 4);
+    // Requested: absent keys are stored, a present one keeps its value.
+    EXPECT_EQ(cfg->ReadInt("Retries", 5, true), 5);
+    EXPECT_EQ(cfg->ReadString("ValuePath", "/DEVICES/PX19", true), "/DEVICES/PX19");
+    EXPECT_TRUE(cfg->ReadBool("AntennaMatrixDriver", true, true));
+    EXPECT_EQ(cfg->ReadInt("ReconnectTimer", 2000, true), 500);
+    cfg.reset();
+
+    // Each default here differs from the stored value, so a lost value shows.
+    auto later = create("Drv");
+    EXPECT_EQ(later->ReadInt("Retries", 0, false), 5);
+    EXPECT_EQ(later->ReadString("ValuePath", QString(), false), "/DEVICES/PX19");
+    EXPECT_TRUE(later->ReadBool("AntennaMatrixDriver", false, false));
+    EXPECT_EQ(later->ReadInt("ReconnectTimer", 0, false), 500);
+    EXPECT_EQ(create("Other")->ReadInt("Retries", 8, false), 8) << "stored in the instance's group";
+
+    CfgCenterHost::SetConfigLocation(QString());
+}
